The simulated modem can hold stored outgoing messages, unsent or sent, but a client has no way to send one: AT+CMSS is answered with ERROR like any unknown command. Client code that sends from the SIM store therefore cannot be exercised. In PDU mode, AT+CMSS should send a stored outgoing message, optionally to another number with an optional address type, report its message reference, and leave the message stored as sent. A received message, an empty index, or an unusable number or address type should get a CMS error and send nothing.

The comment at the top says this code covers the SIM message store in PDU mode and cites 27.005 sections 3.5.1 to 3.5.4. Sending from storage, AT+CMSS, is section 3.5.2, yet I find no handler for it among these registrations. The command table answers ERROR for a name it does not know, so AT+CMSS=3 fails whatever index 3 holds. The state already distinguishes stat 2, stored unsent, from stat 3, stored sent, but no AT command turns the first into the second.

AT+CMGS belongs to the server because its "> " prompt takes raw input. AT+CMSS has no such need, since the whole request is on the command line and the PDU is already in s.messages. An ordinary handler beside +CMGD is therefore enough. The modem state provides the rest: s.sent holds the PDUs handed to the network, SMSC part first, and s.nextReference holds the TP-MR to report back. Using the same two members means the code that joins sent messages from their parts should pick these up without a second path.

The plain form is short. Take a store where index 3 has stat 2 and the PDU 00010005810180F6000002E834, with nextReference at 7. Today AT+CMSS=3 gives ERROR and changes nothing. With the new handler it appends that PDU unchanged to s.sent, sets the stat to 3, answers "+CMSS: 7" with the default OK, and leaves nextReference at 8.

The form with a destination needs more work, because the address sits inside the PDU. I could decode the whole message and encode it again, but that risks altering fields that have nothing to do with the address, such as the data coding or a concatenation header. Replacing only the TP-DA keeps the rest of the message intact. Its position is easy to compute: the first octet gives the length of the SMSC part, and after that part come the TPDU's first octet and the TP-MR.

In the example PDU the SMSC length is 0, so the TP-DA starts at hex position 6. Its digit count is 5, so it takes two octets plus three octets of digits and ends at position 16. The old field is 05810180F6, which is 10086 with type 129. AT+CMSS=3,"+1001" builds 04910110 instead, and the PDU handed over is 00010004910110000002E834. An odd digit count gets the usual F filler before the pairs are swapped.

The type of address follows the number when the client gives none: 145 with a leading plus, 129 without. An explicit third argument overrides that. I accept 128 to 255, because the type is one octet whose top bit is always set. The number itself must be 1 to 20 digits after an optional plus, 20 being the most that a TP-DA holds. Any other number, or a type that parses but falls outside that range, yields an empty field, which withDestination passes on as an empty PDU, so the handler has one check for every such failure.

For the errors I keep 321 for an index that does not parse or holds no message, and 302 for an operation that is not allowed. The new 304 is the 27.005 code for an invalid PDU mode parameter, and it covers a bad number, a bad type and a stored PDU that cannot be sent. The last case matters even without a destination, since tpduLength returns -1 for malformed hex and such a string should not reach s.sent. In text mode the handler answers 302, because this store works only in PDU mode.

A received message is a different matter from a damaged one. Its PDU is a deliver, whose fields after the first octet do not match those of a submit, so treating it as outgoing would write an address into the wrong place. The stat is the reliable way to tell them apart. The handler accepts stats 2 and 3 and refuses the rest with 302. A message already marked sent can be sent again, which is useful when a client retries.

The store keeps its original PDU even when another number is given. The destination in the command applies to that one transmission, so a later AT+CMSS=3 goes to 10086 again. The change of stat does have a visible consequence for AT+CMGD: flag 2 deletes stat 3 but not stat 2, so a message sent this way becomes eligible for that sweep. That is the behaviour a client should see. Since stats 2 and 3 now matter in two functions, I name them and use the names in deletedByFlag as well, with no difference in what it deletes.

The reference is one octet on the air, so it wraps: with nextReference at 255 the reply is "+CMSS: 255" and the next one is 0. I reduce the counter before reporting it too, in case the prompt path lets it run past 255. All checks come before the first write to the state, so a refused command uses up no reference, leaves the stat alone and adds nothing to s.sent.

Two things outside this handler still have to be checked. The server probably produces the status reports for AT+CMGS itself, so a submit that requests a report may not get one when it is sent this way. The SIM lock check probably recognises commands by name, and +CMSS should be refused there before the PIN like other SIM commands.

Tests should pin down the two example PDUs in s.sent, the reply, the stat becoming 3 and the stored PDU staying as it was. They should also cover an odd and an even digit count, an explicit type such as 161, a PDU with a non-empty SMSC part, and the wrap from 255 to 0. On the refusing side, a received message, an empty index, a number containing letters, a number of 21 digits and a type of 127 should each leave s.sent and nextReference unchanged.

@@ -1,6 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The SIM message store in PDU mode (3GPP TS 27.005 3.4.2, 3.5.1 - 3.5.4).
 // AT+CMGS is the server's own: its "> " prompt takes raw input.
+// AT+CMSS sends from the store and needs no prompt, so it is handled here.
+#include <charconv>
+#include <cstddef>
+
 #include "AtCommandTable.h"
 #include "SimSms.h"
 
@@ -10,9 +14,14 @@
 
 using K = SimCommand::Kind;
 
-// 27.005 3.2.5: 321 invalid memory index, 302 operation not allowed.
+// 27.005 3.2.5: 321 invalid memory index, 302 operation not allowed, 304 invalid PDU parameter.
 constexpr int kInvalidIndex = 321;
 constexpr int kNotAllowed = 302;
+constexpr int kInvalidPdu = 304;
+
+// The <stat> of stored outgoing messages.
+constexpr int kStoredUnsent = 2;
+constexpr int kStoredSent = 3;
 
 // A message with no recorded stat counts as 0, received unread.
 int statOf(const ModemState& s, int index) {
@@ -27,10 +36,50 @@
     return std::to_string(statOf(s, index)) + ",," + std::to_string(tpduLength(pdu));
 }
 
+// The octet at position pos of a hex string, or -1 where there is none.
+int octetAt(const std::string& hex, std::size_t pos) {
+    if (pos + 2 > hex.size()) return -1;
+    unsigned value = 0;
+    const char* end = hex.data() + pos + 2;
+    auto res = std::from_chars(end - 2, end, value, 16);
+    return res.ec == std::errc() && res.ptr == end ? static_cast<int>(value) : -1;
+}
+
+std::string hexOctet(int value) {
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    return {kHex[value / 16], kHex[value % 16]};
+}
+
 // Reading a received unread message makes it read; stored outgoing ones
 // keep their stat.
 void markRead(ModemState& s, int index) {
     if (statOf(s, index) == 0) s.messageStat[index] = 1;
+}
+
+// A TP-DA in hex (3GPP TS 23.040 9.1.2.5): digit count, type, swapped digit pairs. Empty unless
+// the number has 1 to 20 digits and toda is an octet with its top bit set.
+std::string destinationField(std::string number, int toda) {
+    if (number.rfind('+', 0) == 0) number.erase(0, 1);
+    if (number.empty() || number.size() > 20 || toda < 128 || toda > 255 ||
+        number.find_first_not_of("0123456789") != std::string::npos)
+        return {};
+    std::string field = hexOctet(static_cast<int>(number.size())) + hexOctet(toda);
+    if (number.size() % 2 != 0) number += 'F';
+    for (std::size_t i = 0; i < number.size(); i += 2) field += {number[i + 1], number[i]};
+    return field;
+}
+
+// A submit PDU with its TP-DA replaced by field; empty when either is unusable.
+std::string withDestination(const std::string& pdu, const std::string& field) {
+    const int smsc = octetAt(pdu, 0);
+    if (field.empty() || smsc < 0) return {};
+    // The TP-DA follows the SMSC part, the TPDU's first octet and TP-MR.
+    const auto start = static_cast<std::size_t>(2 * (smsc + 3));
+    const int digits = octetAt(pdu, start);
+    if (digits < 0) return {};
+    const auto end = start + static_cast<std::size_t>(2 * (2 + (digits + 1) / 2));
+    if (end > pdu.size()) return {};
+    return pdu.substr(0, start) + field + pdu.substr(end);
 }
 
 // AT+CMGD=<index>,<delflag> (27.005 3.5.4): 1 all read, 2 read and sent,
@@ -40,8 +89,8 @@
     // messages go only with flag 4.
     if (flag == 4) return true;
     if (flag >= 1 && stat == 1) return true;
-    if (flag >= 2 && stat == 3) return true;
-    return flag >= 3 && stat == 2;
+    if (flag >= 2 && stat == kStoredSent) return true;
+    return flag >= 3 && stat == kStoredUnsent;
 }
 
 }  // namespace
@@ -81,6 +130,32 @@
         // Marking happens after the listing, so each entry shows its stat from before this read.
         for (int index : listed) markRead(s, index);
     });
+    // AT+CMSS=<index>[,<da>[,<toda>]] sends a stored outgoing message, to <da> when it is given.
+    // The stored PDU keeps its own address and becomes stat 3. A received message gives 302.
+    t.add("+CMSS", [](ModemState& s, const SimCommand& c, SimReply& r) {
+        if (c.kind == K::Test) return;
+        auto a = splitArgs(c.args);
+        int index = 0;
+        if (c.kind != K::Set || a.empty() || !parseCount(a[0], index))
+            return cmsError(s, r, kInvalidIndex);
+        if (s.cmgf != 0) return cmsError(s, r, kNotAllowed);
+        auto it = s.messages.find(index);
+        if (it == s.messages.end()) return cmsError(s, r, kInvalidIndex);
+        const int stat = statOf(s, index);
+        if (stat != kStoredUnsent && stat != kStoredSent) return cmsError(s, r, kNotAllowed);
+        std::string pdu = it->second;
+        if (a.size() > 1) {
+            int toda = a[1].rfind('+', 0) == 0 ? 145 : 129;
+            if (a.size() > 2 && !parseCount(a[2], toda)) return cmsError(s, r, kInvalidPdu);
+            pdu = withDestination(pdu, destinationField(a[1], toda));
+        }
+        if (pdu.empty() || tpduLength(pdu) < 0) return cmsError(s, r, kInvalidPdu);
+        s.sent.push_back(pdu);
+        s.messageStat[index] = kStoredSent;
+        const int reference = s.nextReference % 256;  // TP-MR is one octet
+        s.nextReference = (reference + 1) % 256;
+        r.lines = {"+CMSS: " + std::to_string(reference)};
+    });
     t.add("+CMGD", [](ModemState& s, const SimCommand& c, SimReply& r) {
         if (c.kind == K::Test) {
             r.lines = {"+CMGD: (1-" + std::to_string(s.messageCapacity) + "),(0-4)"};
